When a start fails, the runner benchmark prints only "a start failed" and exits. The message does not say which of the three setups failed, at which start, or why, so a missing ffprobe looks the same as one that crashes.

The benchmark also says nothing when the system cannot give helpers a world of their own, or cannot confine them at all, so its figures can be read as the cost of confinement that was never there.

A failed start should be explained on standard error, and a warning should appear there in both of those situations before measuring begins.

The benchmark compares three ways of starting ffprobe, and `startsTook` times each of them through a callback that returns a bare `bool`. When the callback returns false, the function prints "a start failed" and exits with status 1. At that point it has the start number but not the setup or the cause, because neither of those was passed in. The fix therefore has to reach the callbacks, since only they hold the result of the run.

The details are already there. `runProgram` returns a `RunResult` with `started`, `crashed`, `exitCode`, `output` and `errorString`, but `viaRunner` reduces it to `ok()`. In `plain`, the `QProcess` knows its error string, exit status and error output, but it is destroyed when the lambda returns. I let each callback fill in a `QString &why` when it fails and keep its `bool` result, so the decision about what counts as a failure stays exactly as it is. Returning the text alone, with empty meaning success, would be shorter, but it would make a missing explanation look like a good start.

Suppose ffprobe is missing and the benchmark runs with its default of 100 starts. Today the first start prints "a start failed". With the change it prints "own world + Landlock: start 1 of 100 failed: could not run", followed by the path of the program and the runner's error string. I include the path because a system error text such as "No such file or directory" often does not name the file, and the program directory is set by hand here, so a wrong path is a likely cause.

Now suppose ffprobe starts but ends with exit code 1 on the seventh plain start, after writing a loader error. Today that gives the same three words. Afterwards it reads "plain process: start 7 of 100 failed: exit code 1; it wrote:", with the loader's text on the next line. If the program is killed by a signal, the message says so and leaves the exit code out, because the code means little in that case. Both callbacks share the small function `badEnd` for this wording. The runner merges error output into `output` by default, whereas the plain process keeps the two channels apart, so there I read standard error, where a complaint normally goes. Merging the channels of the plain process would change the baseline being measured.

The second gap is quieter. The runner falls back to Landlock and a network namespace when no world can be made, so on such a system the "own world" row succeeds while measuring the fallback, and the ratio comes out near 1. I check `programsConfined()` first, since false means that neither a world nor Landlock is in use, and then `worldsAvailable()`. Each case gets its own warning. These are warnings and not exits, because the plain row is still valid and the numbers can still be useful to someone who knows what they are.

The position of that check matters. The launcher is looked up beside the program, so asking before `setProgramDir` could look in the wrong folder and give a false warning. It also has to come before the rounds, because they switch the availability of worlds off and on. One side effect is that the attempt to make a world, which is made once per user, now probably happens before the timer starts instead of inside the first start. That is preferable for a figure per start. One limit remains: a system with worlds but no Landlock gets no warning, because the declared functions do not answer for Landlock alone.

The timing itself should stay comparable. `why` is constructed before the timer starts and is filled only on failure, so a good start pays for little more than passing a reference. All the new text goes to `stderr`, which keeps it apart from the results.

There is no natural unit test for a benchmark's messages. What is worth checking by hand is a run with ffprobe absent, a run with a stand-in program that exits with a nonzero code, and a run where namespaces are disabled. The first two should still exit with status 1, and the third should warn and then finish.

@@ -3,6 +3,9 @@
 // made in the child alone, and as a plain process with nothing around it, rounds taking turns.
 //
 //   bench_runner [STARTS] [ROUNDS]      (100 starts, 5 rounds)
+//
+// Standard error says why a start failed (which ends the benchmark), and warns where this
+// system cannot make a world or cannot confine at all.
 
 #include "modules/core/paths.h"
 #include "modules/helpers/runner.h"
@@ -19,13 +22,27 @@
 
 namespace {
 
-double startsTook(int starts, const std::function<bool()> &start)
+// How a program that started ended badly, with what it wrote.
+QString badEnd(bool crashed, int exitCode, const QString &output)
 {
+    QString text = crashed ? QStringLiteral("ended by a signal")
+                           : QStringLiteral("exit code %1").arg(exitCode);
+    const QString wrote = output.trimmed();
+    if (!wrote.isEmpty())
+        text += QStringLiteral("; it wrote:\n") + wrote;
+    return text;
+}
+
+// Milliseconds per start. `start` runs the program once; when that fails it sets `why`.
+double startsTook(const char *setup, int starts, const std::function<bool(QString &why)> &start)
+{
+    QString why;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < starts; ++i)
-        if (!start()) {
-            std::fprintf(stderr, "a start failed\n");
+        if (!start(why)) {
+            std::fprintf(stderr, "%s: start %d of %d failed: %s\n", setup, i + 1, starts,
+                         why.toLocal8Bit().constData());
             std::exit(1);
         }
     return t.nsecsElapsed() / 1e6 / starts;
@@ -40,25 +57,43 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     // The bundled programs and the launcher lie beside the program, not the benchmarks.
     setProgramDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    // The runner falls back silently here, and a row then measures less than its label says.
+    if (!programsConfined())
+        std::fprintf(stderr, "warning: neither a world nor Landlock here; no row measures confinement\n");
+    else if (!worldsAvailable())
+        std::fprintf(stderr, "warning: no world can be made here; the first row measures the fallback too\n");
     const QString probe = FFPROBE();
     const QStringList args = {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-version")};
     RunOptions quiet;
     quiet.logCommand = false;
-    auto viaRunner = [&] { return runProgram(probe, args, quiet).ok(); };
-    auto plain = [&] {
+    const QString couldNotRun = QStringLiteral("could not run %1: %2");
+    auto viaRunner = [&](QString &why) {
+        const RunResult r = runProgram(probe, args, quiet);
+        if (r.ok())
+            return true;
+        why = r.started ? badEnd(r.crashed, r.exitCode, r.output) : couldNotRun.arg(probe, r.errorString);
+        return false;
+    };
+    auto plain = [&](QString &why) {
         QProcess p;
         p.start(probe, args);
-        return p.waitForFinished(-1) && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(-1);
+        if (finished && p.exitCode() == 0)
+            return true;
+        why = finished ? badEnd(p.exitStatus() == QProcess::CrashExit, p.exitCode(),
+                                QString::fromLocal8Bit(p.readAllStandardError()))
+                       : couldNotRun.arg(probe, p.errorString());
+        return false;
     };
     std::vector<double> world, fallback, bare;
     for (int r = 0; r < rounds; ++r) {
         setNamespacesForTests(true);
-        world.push_back(startsTook(starts, viaRunner));
+        world.push_back(startsTook("own world + Landlock", starts, viaRunner));
         // Without a world: Landlock and a network namespace, set up in the child itself.
         setWorldsForTests(false);
-        fallback.push_back(startsTook(starts, viaRunner));
+        fallback.push_back(startsTook("Landlock + network ns", starts, viaRunner));
         setWorldsForTests(true);
-        bare.push_back(startsTook(starts, plain));
+        bare.push_back(startsTook("plain process", starts, plain));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
